When one of the program resource tests fails today, the output rarely says why. Most of the Windows calls that read the icon and the version report only a null pointer, a zero or a false, and a failed load adds a bare number. An unreadable icon image or colour bitmap goes unnoticed until a later check fails for a misleading reason. We want a failure to give the Windows error code with its text where Windows supplies one, and otherwise to say plainly what was missing or wrong. What the tests accept must stay the same.

These tests read the icon and the version of quorvil.exe through a chain of Windows calls, and each call depends on the one before it. The chain mostly stops at the right place, because nearly every handle is asserted. What is poor is the information left behind. Only the assertion on `module` adds anything from Windows, and it streams the raw result of `GetLastError()`, so the reader gets a number with no label. The assertions on `group`, `directory`, `id`, `image` and `icon` add nothing, and neither does the one on `GetIconInfo`.

The version test shows the cost most clearly. `GetFileVersionInfoSizeW` returns 0 when the file has no version resource, and the comment there says so, but it also returns 0 when the file cannot be opened at all. If quorvil.exe is missing from the working folder, `ASSERT_GT(size, 0u)` fails with 0 against 0, exactly as it does for a program built without a version. Those two faults have quite different remedies. With the last error in the message, the missing file gives "error 2:" followed by the system's text and the program's name, while a missing resource gives a resource error instead.

I want one small function, `LastError`, that turns the calling thread's last error into a string with the code and its description. `std::system_category().message()` supplies the text from the standard library, so I need `<system_error>` but no `FormatMessageW` buffer to size and free. The function reads the code in its first statement, before any string is built, so that its own work cannot disturb the value. In each message it comes first, ahead of details such as the program's name or the icon id. As in the existing assertion on `module`, the error is read while the failure message is being put together, directly after the failed call.

Two steps in the icon loop are not checked at all. The result of `LockResource(LoadResource(module, image))` goes straight into `CreateIconFromResourceEx`, and `bytes` is used without a look at its value. If either step fails, the test blames icon creation for what is really a loading fault. I give the locked data its own variable, `bits`, and assert both it and `bytes` before the icon is created. These messages also carry the RT_ICON id, because the directory chooses the image and the requested size alone does not say which one it chose.

The other unchecked call is `GetObjectW`. `bitmap` starts zeroed, so when the call fails at size 16 the later expectations report a width and a height of 0 against 16. That reads like an icon of the wrong size, although nothing was measured. I expect a nonzero result and say that the colour bitmap cannot be read. This has to be an `EXPECT_NE` and not an assertion, because the deletion of both bitmaps and of the icon comes after it and should still run. I leave the Windows error out of this message, since the call is not documented to set one.

`VersionValue` answers "(none)" for an absent value. The failed comparison already prints the call with its name, but not the string table that was searched. If the resource script moved to another language or code page, the names would still be there, yet every lookup under 040904B0 would fail, and "(none)" gives no hint of that. For ProductName the answer becomes "(none at \StringFileInfo\040904B0\ProductName)", which can be compared directly with the version block. It still cannot be mistaken for an empty string, and the comment above the function has to describe the new form.

The fixed record needs a little more care too. The test asserts that `VerQueryValueW` succeeds and then reads through `fixed`, but it ignores `length`. I assert that `length` covers the whole structure before any field is read, so that an empty or short record ends in a clear failure. `VerQueryValueW` is not documented to set the last error, so plain sentences describe both cases.

The product version comparison is correct but hard to read when it fails. For a program marked 2.0, `dwProductVersionMS` is 0x00020000, and the failure shows 131072 against 65536. With the high and low words added to the message, the same failure also says that the product version is 2.0. The comparison itself does not change.

All the new checks must hold for the program as it stands, and they follow from what already passes. An icon that is created from its image and measures the right size needs nonempty image data and a readable colour bitmap, and a successful query of the root block returns a full `VS_FIXEDFILEINFO`. These are tests already, so I see no need for another test of the messages. Before relying on the wording, I would run them once from a folder without quorvil.exe and read what both tests print.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The test runs in the program's folder.
 const wchar_t* const Program = L"quorvil.exe";
+
+// Describes the calling thread's last Windows error by its code and the system's text for it. It is
+// meant for the message of an assertion, directly after the call that failed. The code is read
+// before any string is built, so that building one cannot change it.
+std::string LastError()
+{
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
 
 // For each size, the image that fits best is picked from the directory of group icon 1. It is
 // decoded and its colour bitmap must measure exactly size by size.
@@ -19,29 +29,34 @@
     // Loading the program as a data file and image resource reads its resources without running
     // any of its code.
     HMODULE module = LoadLibraryExW(Program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << GetLastError();
+    ASSERT_NE(module, nullptr) << LastError() << " for " << Program;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << LastError() << " for RT_GROUP_ICON 1";
         void* directory = LockResource(LoadResource(module, group));
-        ASSERT_NE(directory, nullptr);
+        ASSERT_NE(directory, nullptr) << LastError() << " for RT_GROUP_ICON 1";
         // Gives the RT_ICON id of the entry nearest the requested size, or 0 when the directory
         // yields none.
         const int id = LookupIconIdFromDirectoryEx(static_cast<BYTE*>(directory), TRUE, size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(id, 0);
+        ASSERT_NE(id, 0) << LastError();
         HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << LastError() << " for RT_ICON " << id;
         const DWORD bytes = SizeofResource(module, image);
-        HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module, image))), bytes,
-                                              TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_GT(bytes, 0u) << LastError() << " for RT_ICON " << id;
+        void* bits = LockResource(LoadResource(module, image));
+        ASSERT_NE(bits, nullptr) << LastError() << " for RT_ICON " << id;
+        HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(bits), bytes, TRUE, 0x00030000, size, size,
+                                              LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr) << LastError() << " for RT_ICON " << id;
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        ASSERT_TRUE(GetIconInfo(icon, &info)) << LastError() << " for RT_ICON " << id;
         BITMAP bitmap{};
         // The icon's measured size comes from its colour bitmap. GetIconInfo hands both bitmaps to
         // the caller, so they are deleted along with the icon.
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        // A failure here does not end the test, so that they still are.
+        EXPECT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0)
+            << "the colour bitmap of RT_ICON " << id << " cannot be read";
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
         DeleteObject(info.hbmColor);
@@ -51,8 +66,9 @@
     FreeLibrary(module);
 }
 
-// Reads one named string from the version block's fixed string-table path. It answers "(none)"
-// when the value is absent, so the failed comparison shows that, not an empty string. One
+// Reads one named string from the version block's fixed string-table path. When the value is
+// absent it answers "(none at <path>)", so the failed comparison shows where it was looked for,
+// not an empty string. One
 // character is dropped from the returned length, which is taken to count the terminating zero:
 // "1.0" comes back as length 4 and yields three characters.
 std::wstring VersionValue(const std::vector<char>& data, const wchar_t* name)
@@ -61,7 +77,7 @@
     UINT length = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr) {
-        return L"(none)";
+        return L"(none at " + path + L")";
     }
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
@@ -69,18 +85,22 @@
 TEST(ProgramResources, CarriesItsVersion)
 {
     DWORD ignored = 0;
-    // The size is 0 when the file has no version resource, and the assertion stops there before
-    // allocating.
+    // The size is 0 when the file cannot be opened or has no version resource, and the assertion
+    // stops there before allocating. The error tells the two apart.
     const DWORD size = GetFileVersionInfoSizeW(Program, &ignored);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << LastError() << " for " << Program;
     std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(Program, 0, size, data.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(Program, 0, size, data.data())) << LastError() << " for " << Program;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // Querying the root "\\" yields the fixed record that carries the numeric versions and the
     // file type.
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);  // 1.0
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "the version block has no fixed record";
+    ASSERT_GE(length, sizeof *fixed) << "the fixed record is empty or cut short";
+    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u)  // 1.0
+        << "the product version is " << HIWORD(fixed->dwProductVersionMS) << '.'
+        << LOWORD(fixed->dwProductVersionMS);
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
     EXPECT_EQ(VersionValue(data, L"ProductName"), L"Quorvil");
     EXPECT_EQ(VersionValue(data, L"ProductVersion"), L"1.0");
